When the stored compressor options are damaged or cannot be saved, the registry code only answers 1 or falls back to 0, and nothing says why. A recording then runs with the wrong compressor settings and leaves no trace of the cause. Please report these cases on standard error, with the key and, where one is involved, the value name: a value of the wrong type, a blob longer or shorter than expected, a blob size above the limit, a failed write, and a key that cannot be created. Missing keys and values are normal and stay quiet. Results and stored data must not change.

The code reports trouble only through an int that is 0 or 1, and that 1 stands for several different causes. In QueryBinary a single condition covers both a value whose type is not kBinary and a blob that is larger than nSize, and both answer 1. In QueryDword a value of another type answers 1, and so does a missing value, which has just been created through SetDword(pszName, 0). Nobody reading the outcome can tell a damaged store from a fresh one.

The results are also easy to lose on the way up. ReadCompressOptions calls QueryBinary for lpFormat and lpParms without looking at the answer, and the comment in SaveCompressOptions says outright that a failure of any single set is ignored. That is a reasonable policy for a recorder, which should not refuse to record because a setting is damaged. The cost is that the user gets different compression from what was chosen, with no hint of the reason.

So I keep the policy and add diagnostics. The place to do this is inside the CZVCReg methods, because that is where the cause is still known. If I logged in ReadCompressOptions instead, I would have only the 0 or 1 and would have to guess between a wrong type, a blob that is too long and a missing value. Logging in the methods also covers direct users of the class, not only the two option functions.

For the output I use std::fprintf to stderr. I know of no logging facility that this code already uses, and bringing one in would be a larger decision than this task needs. A small LogKey function prints the registry path and a message, and LogValue puts the quoted value name in front of that message. The path matters because CZVCReg works for any key, so a value name alone would not identify the entry.

The important question is what not to report. Before the first save neither the key nor its values exist, and the recorder calls Open and ReadCompressOptions in the normal course of its work, probably also when the key is absent. If a missing value were logged, a healthy first run would produce a burst of alarming lines. I therefore leave the missing-value branches alone and write this rule in the comment above LogKey. The same goes for a set on a key that is not open: SetDword answers 1 there before it reaches the store, and it stays quiet.

One message can still come out of a missing-value branch, and I want it. QueryDword creates the missing value by calling SetDword, and QueryBinary does the same through SetBinary. If the store cannot be written, those calls fail and now say so. That is a genuine fault of the store and not a first-run condition, so a line for each affected value is justified.

For a wrong type the message names both the type found and the type expected. Take fccHandler stored as text. Today QueryDword sees that value->type is not kDword and returns 1 without a word. With the change it still returns 1, but first prints the key and then "fccHandler" is text, expected dword. The names come from TypeName, a switch over the three RegistryType values, with "unknown" after the switch so that the function always returns something.

In QueryBinary I split the combined condition in two, type first and size second, because each needs its own message. The order matches the left-to-right evaluation of the present condition, so a text value is still refused on its type and its bytes are never measured. Both branches return 1 before the memcpy, exactly as the joint test does now, and pData is left untouched in either case.

A blob shorter than nSize deserves a line too, although the call succeeds. Today it fills only its own length, the rest of pData keeps what it had, and the answer is 0. For the compressor options this means that the stored size and the stored blob disagree, and the tail of the buffer stays at the zeros that ReadCompressOptions put there. I report how many of the expected bytes were found and carry on to the same memcpy and the same return 0. Refusing the short blob would change results, which is not wanted here.

The size check in ReadCompressOptions is the other silent fallback. Suppose cbFormat is stored as 70000 and lpFormat holds 40 bytes. Today 70000 exceeds kMaxBlobBytes, which is 65536, so lpFormat becomes an empty buffer; QueryBinary is then called with size 0, refuses the 40 bytes and answers 1. With the change the same empty buffer results, but two messages appear: cbFormat is 70000, above the limit of 65536 and read as 0, and lpFormat holds 40 bytes, more than the 0 expected. The first line explains the second.

I move that comparison into UsableBlobSize, because both cbFormat and cbParms need it and repeating the message twice would invite the two copies to drift apart. The bound keeps its meaning: 65536 itself is still accepted and 65537 becomes 0. The function returns uint32_t, the same type that the conditional expression has now, so the assign calls fill the vectors as before.

On the writing side, SetDword and SetBinary each test the result of UserRegistrySetValue and print what could not be stored: the number for a dword, the byte count for a blob. I deliberately do not print the contents of a blob, since it can be long and means nothing to a reader. OpenOrCreate adds a line when UserRegistryCreateKey fails, which is also the case in which SaveCompressOptions returns early and saves nothing. The comment there needs new wording, because a failed set is no longer simply ignored: it is reported, and the sets after it still run.

No signature or return value changes, so callers that expect 0 from OpenOrCreate or from SetDword on a working store get what they get today, and such calls print nothing. The header does say that failures of the store are silent. That remains true of what callers are told through the results, but the sentence should probably be refined separately to mention stderr.

A test can capture stderr around a few calls. It should pin down that a text value read through QueryDword answers 1 and names the value and both types, that a 4-byte blob read into 8 bytes answers 0 with a message and leaves the last 4 bytes alone, and that an exact fit prints nothing. Equally important is the quiet case: reading missing values from an open key on a writable store must leave stderr empty. For sizes, 65536 and 65537 in cbFormat make a good pair, because only the second one goes above the limit.

@@ -24,6 +24,41 @@
 using platform::RegistryType;
 using platform::RegistryValue;
 
+const char* TypeName(RegistryType type) {
+  switch (type) {
+    case RegistryType::kDword:
+      return "dword";
+    case RegistryType::kBinary:
+      return "binary";
+    case RegistryType::kString:
+      return "text";
+  }
+  return "unknown";
+}
+
+// Diagnostics go to stderr and change no result. They tell of damaged values and failed writes
+// only: a missing key or value is the normal state before the first save and is not reported.
+void LogKey(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "registry: [%s]: %s\n", path.c_str(), what.c_str());
+}
+
+void LogValue(const std::string& path, const char* name, const std::string& what) {
+  LogKey(path, "\"" + std::string(name) + "\" " + what);
+}
+
+void LogWrongType(const std::string& path, const char* name, RegistryType found, RegistryType expected) {
+  LogValue(path, name, std::string("is ") + TypeName(found) + ", expected " + TypeName(expected));
+}
+
+// The blob size as read from the value `name`; one above kMaxBlobBytes is reported and becomes 0.
+uint32_t UsableBlobSize(const std::string& path, const char* name, uint32_t size) {
+  if (size <= kMaxBlobBytes) return size;
+  LogValue(path, name,
+           "is " + std::to_string(size) + ", above the limit of " + std::to_string(kMaxBlobBytes) +
+               "; read as 0");
+  return 0;
+}
+
 }  // namespace
 
 CZVCReg::CZVCReg(const char* key, const char* subKey) {
@@ -44,6 +79,7 @@
   if (Open() == 0) return 0;
   // The key is created only when Open found it missing.
   m_bOpen = platform::UserRegistryCreateKey(m_strPath);
+  if (!m_bOpen) LogKey(m_strPath, "the key cannot be created");
   return m_bOpen ? 0 : 1;
 }
 
@@ -57,7 +93,10 @@
     SetDword(pszName, 0);
     return 1;
   }
-  if (value->type != RegistryType::kDword) return 1;
+  if (value->type != RegistryType::kDword) {
+    LogWrongType(m_strPath, pszName, value->type, RegistryType::kDword);
+    return 1;
+  }
   *pValue = value->dword;
   return 0;
 }
@@ -71,9 +110,24 @@
     SetBinary(pszName, pData, nSize);
     return 1;
   }
+  if (value->type != RegistryType::kBinary) {
+    LogWrongType(m_strPath, pszName, value->type, RegistryType::kBinary);
+    return 1;
+  }
   // A blob larger than the caller's buffer is refused whole; a shorter one fills only its own
-  // length, and the rest of pData keeps what it had.
-  if (value->type != RegistryType::kBinary || value->bytes.size() > static_cast<size_t>(nSize)) return 1;
+  // length, and the rest of pData keeps what it had. Both are reported.
+  const size_t expected = static_cast<size_t>(nSize);
+  if (value->bytes.size() > expected) {
+    LogValue(m_strPath, pszName,
+             "holds " + std::to_string(value->bytes.size()) + " bytes, more than the " +
+                 std::to_string(expected) + " expected");
+    return 1;
+  }
+  if (value->bytes.size() < expected) {
+    LogValue(m_strPath, pszName,
+             "holds only " + std::to_string(value->bytes.size()) + " of the " +
+                 std::to_string(expected) + " bytes expected");
+  }
   if (!value->bytes.empty()) std::memcpy(pData, value->bytes.data(), value->bytes.size());
   return 0;
 }
@@ -83,7 +137,11 @@
   RegistryValue stored;
   stored.type = RegistryType::kDword;
   stored.dword = value;
-  return platform::UserRegistrySetValue(m_strPath, pszName, stored) ? 0 : 1;
+  if (!platform::UserRegistrySetValue(m_strPath, pszName, stored)) {
+    LogValue(m_strPath, pszName, "cannot be set to " + std::to_string(value));
+    return 1;
+  }
+  return 0;
 }
 
 int CZVCReg::SetBinary(const char* pszName, const unsigned char* pData, int nSize) {
@@ -92,7 +150,11 @@
   stored.type = RegistryType::kBinary;
   // With nSize 0, an empty value is stored.
   stored.bytes.assign(pData, pData + nSize);
-  return platform::UserRegistrySetValue(m_strPath, pszName, stored) ? 0 : 1;
+  if (!platform::UserRegistrySetValue(m_strPath, pszName, stored)) {
+    LogValue(m_strPath, pszName, "cannot be set to a blob of " + std::to_string(nSize) + " bytes");
+    return 1;
+  }
+  return 0;
 }
 
 void ReadCompressOptions(CZVCReg& reg, platform::AviCompressOptions* options) {
@@ -109,16 +171,16 @@
   reg.QueryDword("dwInterleaveEvery", &options->dwInterleaveEvery);
   // Sizes above 64 KiB become empty buffers, so QueryBinary with size 0 then refuses any stored
   // blob and the options carry none.
-  options->lpFormat.assign(cbFormat <= kMaxBlobBytes ? cbFormat : 0, 0);
-  options->lpParms.assign(cbParms <= kMaxBlobBytes ? cbParms : 0, 0);
+  options->lpFormat.assign(UsableBlobSize(reg.Path(), "cbFormat", cbFormat), 0);
+  options->lpParms.assign(UsableBlobSize(reg.Path(), "cbParms", cbParms), 0);
   reg.QueryBinary("lpFormat", options->lpFormat.data(), static_cast<int>(options->lpFormat.size()));
   reg.QueryBinary("lpParms", options->lpParms.data(), static_cast<int>(options->lpParms.size()));
 }
 
 void SaveCompressOptions(const platform::AviCompressOptions& options) {
   CZVCReg reg(kCompressorKey, kCompressorSubKey);
-  // Nothing is saved when the key can neither be opened nor created; a failure of any single set
-  // is ignored.
+  // Nothing is saved when the key can neither be opened nor created, which OpenOrCreate reports.
+  // A set that fails reports itself and does not stop the sets after it.
   if (reg.OpenOrCreate() != 0) return;
   reg.SetDword("fccType", options.fccType);
   reg.SetDword("fccHandler", options.fccHandler);
